The rules for placing a ring buffer reader are written out more than once. FindFrameAtTime repeats the slot walk of the key-frame search with its own end conditions, and the search result carries three separate pairs of slot and count. The search also wipes the reader entry, so RegisterReader has to save the old position and put it back when no key frame is buffered. A fix to one copy can easily miss the other. Please rewrite this part so that each rule exists once. Return values, reader positions, counts and trace texts must stay as they are.

Three operations decide where a reader stands: RegisterReader, FindKeyFrame and FindFrameAtTime. The first two go through WalkKeyFrames, which steps from m_pWrite->prev towards older slots. FindFrameAtTime has a loop of its own, and its comment says that it runs over the same slots as the key-frame walk. Nothing but that comment keeps the two loops in step.

The rule they share has several parts. The walk begins at the newest frame, ends at a slot whose datasize is 0 or less, and ends when stepping back arrives at m_pWrite. It also counts each visited slot, because that count becomes the reader's nReadCount. If someone adjusts one of these parts in WalkKeyFrames only, an audio reader placed by time and a video reader placed by key frame would disagree about what is buffered. The record thread does use the two together: it places the video reader with FindKeyFrame and can then place the audio reader with FindFrameAtTime.

The second awkward point is the shape of WalkResult. It stores pFound with nFoundCount, pNewest with nNewestCount and pOldest with nOldestCount, and PlaceOn picks one of the pairs afterwards. A slot and its count only make sense together, since a reader with the right slot and the wrong count would read too few frames or too many. Keeping them as loose fields means that each assignment has to be written twice, and that the callers must know which pointer belongs to which outcome when they trace.

The third point is the handling of the entry. WalkKeyFrames sets pRead to null and nReadCount to 0 before it looks at anything. RegisterReader promises that an entry keeps its previous position when no key frame is buffered, so it saves both values before the walk and writes them back at the end. The wipe serves no purpose for FindKeyFrame either: that function places the entry on a key frame or, failing that, at m_pWrite with a count of 0.

I therefore want one small type for a position, holding a slot and its count, with a way to put a reader entry on it. Beside it I want one class that does nothing except step backwards over the buffered frames. Its Next moves to the next older frame and says whether there was one, At gives the position reached, and IsFull tells whether the walk came round to the write slot. Both can live in the unnamed namespace, because they need only RING_BUFFER_ITEM and RING_BUFFER_READER.

I considered letting FindFrameAtTime call WalkKeyFrames with some extra mode. That fits badly, because the two searches differ in what they test: one wants a key frame that is old enough, the other wants any frame at or before a given time. What they have in common is the stepping, so the stepping is what I share. A callback passed to a common walk would also work, but a plain loop around Next reads more easily and keeps each test in the function that owns it.

WalkKeyFrames keeps its signature, since the class declaration fixes it and nothing outside this code should have to change. It still takes the entry by reference, and now it uses that reference for placing. On success it puts the entry on the chosen key frame, and when it meets no key frame it leaves the entry alone. With that, the saving and restoring in RegisterReader can go, and WalkResult needs only the end, the number of visited slots, the Pick and a single start position.

The choice between key frames has to come out exactly as before. The loop remembers the newest key frame met and the oldest one met, and it stops at the first that satisfies time + back < newest. Because it stops there, the frame that passes the test is also the oldest key frame met, so one variable serves both Found and Oldest. If the data ends early, the end is Short and the newest key frame is taken, even though an older one may have been seen. That matches PlaceOn, which uses pOldest only when the end is Full.

Take a ring of four slots that has received frames at 0, 1000, 2000, 3000 and 4000 ms, with key frames at 2000 and 4000. The write slot holds the frame at 1000, so the walk visits 4000, 3000 and 2000 and then arrives at m_pWrite. With seconds = 5 no key frame is old enough; the present code ends with Full and pOldest at 2000 with a count of 3. With seconds = 1 the comparison is 2000 + 1000 < 4000, so the same slot and count come back as Found. The new loop gives the same two results, with oldestKey at 2000 and a count of 3 in both cases.

Now take a ring of eight slots holding frames at 0, 1000 and 2000, with key frames at 0 and 1000, and again seconds = 5. The walk visits three frames and then meets an empty slot, so the end is Short. Today the reader is placed on pNewest, the frame at 1000, with a count of 2; the new code takes newestKey, which is the same position. For the same ring, FindFrameAtTime with 1500 gives the frame at 1000 with a count of 2, and with -1 it gives the frame at 0 with a count of 3, because At stays on the last frame visited once Next returns false.

One edge case deserves care, namely a ring of a single slot. There m_pWrite->prev is m_pWrite itself, and both present loops still visit it once, because they compare with m_pWrite only after stepping back. If Next made that comparison on its first step, such a ring would look empty. It must therefore skip the check until one frame has been visited. The check for the write slot must also come before the datasize check, as it does today, so that a full circle is reported as Full whatever the write slot contains.

The unusable buffer, where m_pWrite is null, also has to keep working. WalkKeyFrames needs its own early return, since it reads the newest time stamp through m_pWrite->prev before the loop starts. FindFrameAtTime has no such read, so there the null test inside Next is enough: the walk yields no slot, the entry is set to m_pWrite with a count of 0, and the result is -1. In the time search I keep the test as time stamp <= time followed by a break. Turning it into a greater-than loop condition would behave differently for a NaN argument.

The trace texts are probably matched by tests or read by people who search for them, so I leave every string alone, including its odd spelling and the small differences between RegisterReader and FindKeyFrame. Only the arguments change, from the three separate pointers to the slot of the chosen position. I could merge the two sets of messages as well, but the wording differs where FindKeyFrame prints dwReader, and a merged version would be harder to find by searching.

Tests should pin down the results rather than the new helpers. Useful cases are the full ring with a key frame that is old enough and without one, the partly filled ring where the newest key frame wins, and the single-slot ring. RegisterReader on an entry freed with unread frames is worth a case too: with no key frame buffered it must return 2 and leave the old position and count in place. For FindFrameAtTime, the cases are a time between two frames, a time before the oldest reachable frame, and an empty ring. All of these should pass both before and after the rewrite.

@@ -10,35 +10,54 @@
 
 // Reader ids are printed signed, as the monitor tools expect.
 int AsTraceId(std::uint32_t dwReader) { return static_cast<int>(dwReader); }
+
+// A place for a reader: the slot it reads next and the number of frames from there up to the newest.
+struct RingPosition {
+    RING_BUFFER_ITEM* pItem = nullptr;
+    int nCount = 0;
+
+    void Place(RING_BUFFER_READER& entry) const {
+        entry.pRead = pItem;
+        entry.nReadCount = nCount;
+    }
+};
+
+// Steps from the newest frame towards older ones until a slot without data or the write slot. The write
+// slot, which holds the oldest frame once the ring is full, is not visited, except in a ring of one slot.
+class BackwardWalk {
+public:
+    explicit BackwardWalk(RING_BUFFER_ITEM* pWrite) : m_pWrite(pWrite) {}
+
+    // True = At() is the next older frame; false = the walk is over, At() stays on the last frame visited.
+    bool Next() {
+        if (m_pWrite == nullptr) return false;  // no slots: nothing buffered
+        const bool first = m_at.pItem == nullptr;
+        RING_BUFFER_ITEM* const item = first ? m_pWrite->prev : m_at.pItem->prev;
+        m_bFull = !first && item == m_pWrite;
+        if (m_bFull || item->datasize <= 0) return false;
+        m_at = {item, m_at.nCount + 1};
+        return true;
+    }
+    const RingPosition& At() const { return m_at; }  // no slot until a frame was visited
+    bool IsFull() const { return m_bFull; }          // the walk came round to the write slot
+
+private:
+    RING_BUFFER_ITEM* const m_pWrite;
+    RingPosition m_at;
+    bool m_bFull = false;
+};
 }  // namespace
 
-// What the key-frame walk met on its way from the newest frame towards older ones.
+// How the key-frame walk ended and which key frame it picked for the reader to start at.
 struct CRingBuffer::WalkResult {
     WalkEnd end = WalkEnd::Short;
     int nVisited = 0;                    // slots counted, the newest included
-    RING_BUFFER_ITEM* pFound = nullptr;  // the key frame that passed the time test (end Found)
-    int nFoundCount = 0;
-    RING_BUFFER_ITEM* pNewest = nullptr;  // the first key frame met
-    int nNewestCount = 0;
-    RING_BUFFER_ITEM* pOldest = nullptr;  // the last key frame met that failed the time test
-    int nOldestCount = 0;
-
+
+    // Found: the key frame the time test asked for. Oldest: the ring ran full before it, the oldest key
+    // frame met. Newest: the data ended before it, the newest key frame. None: no key frame met.
     enum class Pick { None, Found, Oldest, Newest };
-    // Places entry on the key frame a reader starts at: the one the time test asked for; when the ring ran
-    // full before it, the oldest key frame met; otherwise the newest. None (no key frame met) leaves entry.
-    Pick PlaceOn(RING_BUFFER_READER& entry) const {
-        if (end == WalkEnd::Found) return Place(entry, pFound, nFoundCount, Pick::Found);
-        if (end == WalkEnd::Full && pOldest != nullptr) return Place(entry, pOldest, nOldestCount, Pick::Oldest);
-        if (pNewest != nullptr) return Place(entry, pNewest, nNewestCount, Pick::Newest);
-        return Pick::None;
-    }
-
-private:
-    static Pick Place(RING_BUFFER_READER& entry, RING_BUFFER_ITEM* item, int count, Pick pick) {
-        entry.pRead = item;
-        entry.nReadCount = count;
-        return pick;
-    }
+    Pick pick = Pick::None;
+    RingPosition start;  // the picked key frame; no slot when pick is None
 };
 
 RING_BUFFER_READER* CRingBuffer::FindEntry(std::uint32_t dwReader) {
@@ -48,44 +67,40 @@
     return nullptr;
 }
 
-// Walks from the newest frame towards older ones, at most m_nMaxCount - 1 slots (the write slot, which
-// holds the oldest frame once the ring is full, is never visited). Leaves the entry unplaced (pRead null,
-// nReadCount 0); the caller places it from the result.
+// Walks back to the first key frame more than seconds older than the newest frame, and places entry on
+// the key frame picked (see WalkResult::Pick). When no key frame is met, entry is left as it was.
 CRingBuffer::WalkResult CRingBuffer::WalkKeyFrames(RING_BUFFER_READER& entry, int seconds) {
-    entry.pRead = nullptr;
-    entry.nReadCount = 0;
     WalkResult r;
     if (m_pWrite == nullptr) return r;  // no slots: nothing buffered
 
     const double newest = m_pWrite->prev->time;
     const double back = seconds * 1000.0;
-    RING_BUFFER_ITEM* item = m_pWrite->prev;
-    for (;;) {
-        if (item->datasize <= 0) {
-            r.end = WalkEnd::Short;
+    RingPosition newestKey;
+    RingPosition oldestKey;
+    BackwardWalk walk(m_pWrite);
+    while (walk.Next()) {
+        const RingPosition& at = walk.At();
+        if (at.pItem->keyframe != 1) continue;
+        if (newestKey.pItem == nullptr) newestKey = at;
+        oldestKey = at;
+        if (at.pItem->time + back < newest) {
+            r.end = WalkEnd::Found;
             break;
         }
-        ++r.nVisited;
-        if (item->keyframe == 1) {
-            if (r.pNewest == nullptr) {
-                r.pNewest = item;
-                r.nNewestCount = r.nVisited;
-            }
-            if (item->time + back < newest) {
-                r.end = WalkEnd::Found;
-                r.pFound = item;
-                r.nFoundCount = r.nVisited;
-                break;
-            }
-            r.pOldest = item;
-            r.nOldestCount = r.nVisited;
-        }
-        item = item->prev;
-        if (item == m_pWrite) {
-            r.end = WalkEnd::Full;
-            break;
-        }
-    }
+    }
+    r.nVisited = walk.At().nCount;
+    if (walk.IsFull()) r.end = WalkEnd::Full;
+    if (newestKey.pItem == nullptr) return r;
+
+    if (r.end == WalkEnd::Short) {
+        r.pick = WalkResult::Pick::Newest;
+        r.start = newestKey;
+    } else {
+        // The walk stops at the key frame asked for, so that one is the oldest met as well.
+        r.pick = r.end == WalkEnd::Found ? WalkResult::Pick::Found : WalkResult::Pick::Oldest;
+        r.start = oldestKey;
+    }
+    r.start.Place(entry);
     return r;
 }
 
@@ -103,15 +118,12 @@
     RING_BUFFER_READER* entry = FindEntry(0);
     if (entry == nullptr) return 0;
 
-    RING_BUFFER_ITEM* const pOldRead = entry->pRead;
-    const int nOldCount = entry->nReadCount;
     entry->dwReader = dwReader;
     const WalkResult r = WalkKeyFrames(*entry, seconds);
-    const WalkResult::Pick pick = r.PlaceOn(*entry);
-
-    if (pick == WalkResult::Pick::Found) {
-        VX_TRACE(kRegister, this, "found last preseonds I frame, length = %d, time = %f\n", r.pFound->datasize,
-                 r.pFound->time);
+
+    if (r.pick == WalkResult::Pick::Found) {
+        VX_TRACE(kRegister, this, "found last preseonds I frame, length = %d, time = %f\n", r.start.pItem->datasize,
+                 r.start.pItem->time);
         return 1;
     }
     if (r.end == WalkEnd::Full) {
@@ -120,18 +132,17 @@
                  "frame. pre_seconds=%d",
                  seconds);
     }
-    if (pick == WalkResult::Pick::Oldest) {
+    if (r.pick == WalkResult::Pick::Oldest) {
         VX_TRACE(kRegister, this, "CRingBuffer::RegisterReader():use the last find keyframe, length = %d, time = %f\n",
-                 r.pOldest->datasize, r.pOldest->time);
-        return 1;
-    }
-    if (pick == WalkResult::Pick::Newest) {
-        VX_TRACE(kRegister, this, "found last I frame, length = %d, time = %f\n", r.pNewest->datasize, r.pNewest->time);
+                 r.start.pItem->datasize, r.start.pItem->time);
+        return 1;
+    }
+    if (r.pick == WalkResult::Pick::Newest) {
+        VX_TRACE(kRegister, this, "found last I frame, length = %d, time = %f\n", r.start.pItem->datasize,
+                 r.start.pItem->time);
         return 1;
     }
     // No key frame buffered: the entry keeps the position its previous reader left.
-    entry->pRead = pOldRead;
-    entry->nReadCount = nOldCount;
     return 2;
 }
 
@@ -147,11 +158,10 @@
         return 0;
     }
     const WalkResult r = WalkKeyFrames(*entry, seconds);
-    const WalkResult::Pick pick = r.PlaceOn(*entry);
-
-    if (pick == WalkResult::Pick::Found) {
+
+    if (r.pick == WalkResult::Pick::Found) {
         VX_TRACE(kFind, this, "found last preseonds I frame,dwReader = %d, length = %d, time = %f\n",
-                 AsTraceId(dwReader), r.pFound->datasize, r.pFound->time);
+                 AsTraceId(dwReader), r.start.pItem->datasize, r.start.pItem->time);
         return 1;
     }
     if (r.end == WalkEnd::Full) {
@@ -160,14 +170,14 @@
                  "frame. pre_seconds=%d",
                  seconds);
     }
-    if (pick == WalkResult::Pick::Oldest) {
+    if (r.pick == WalkResult::Pick::Oldest) {
         VX_TRACE(kFind, this, "CRingBuffer::FindKeyFrame():use the last find keyframe, length = %d, time = %f\n",
-                 r.pOldest->datasize, r.pOldest->time);
-        return 1;
-    }
-    if (pick == WalkResult::Pick::Newest) {
+                 r.start.pItem->datasize, r.start.pItem->time);
+        return 1;
+    }
+    if (r.pick == WalkResult::Pick::Newest) {
         VX_TRACE(kFind, this, "found last I frame,dwReader = %d, length = %d, time = %f\n", AsTraceId(dwReader),
-                 r.pNewest->datasize, r.pNewest->time);
+                 r.start.pItem->datasize, r.start.pItem->time);
         return 1;
     }
     if (r.end == WalkEnd::Short && r.nVisited > 0) {
@@ -176,8 +186,7 @@
     VX_TRACE(kFind, this, "CRingBuffer::FindKeyFrame(): Out while, while nCount=%d", r.nVisited);
     VX_TRACE(kFind, this, "not found I frame, dwReader = %d,type 1\r\n", AsTraceId(dwReader));
     // Nothing to start on: the reader's first frame will be the next one written.
-    entry->pRead = m_pWrite;
-    entry->nReadCount = 0;
+    RingPosition{m_pWrite, 0}.Place(*entry);
     return -1;
 }
 
@@ -214,28 +223,19 @@
     vx::CAutoLock lock(m_cs);
     RING_BUFFER_READER* entry = FindEntry(dwReader);
     if (entry == nullptr) return 0;
-    // From the newest frame towards older ones, over the same slots as the key-frame walk.
-    RING_BUFFER_ITEM* pOldest = nullptr;
-    int nOldestCount = 0;
-    int nCount = 0;
-    for (RING_BUFFER_ITEM* item = m_pWrite != nullptr ? m_pWrite->prev : nullptr; item != nullptr;) {
-        if (item->datasize <= 0) break;
-        ++nCount;
-        pOldest = item;
-        nOldestCount = nCount;
-        if (item->time <= time) break;
-        item = item->prev;
-        if (item == m_pWrite) break;
-    }
-    if (pOldest == nullptr) {
-        entry->pRead = m_pWrite;
-        entry->nReadCount = 0;
+    // When every frame is later than time, the walk ends on the oldest one it visits.
+    BackwardWalk walk(m_pWrite);
+    while (walk.Next()) {
+        if (walk.At().pItem->time <= time) break;
+    }
+    const RingPosition& at = walk.At();
+    if (at.pItem == nullptr) {
+        RingPosition{m_pWrite, 0}.Place(*entry);
         return -1;
     }
-    VX_TRACE("CRingBuffer::FindFrameAtTime", this, "placed at time = %f for %f, dwReader = %d\n", pOldest->time, time,
+    VX_TRACE("CRingBuffer::FindFrameAtTime", this, "placed at time = %f for %f, dwReader = %d\n", at.pItem->time, time,
              AsTraceId(dwReader));
-    entry->pRead = pOldest;
-    entry->nReadCount = nOldestCount;
+    at.Place(*entry);
     return 1;
 }
 
